Some set-up failures in the snapshot target tests go unnoticed. If no temporary folder can be made, the link-following and current-folder tests carry on with paths directly under the root folder. A plain file that cannot be made is ignored, and so is an unknown current folder. Each of these failures, and a failure to enter the temporary folder, should end the test at once with its cause.

The tests here build real files and links, then ask `find_snapshot_target` where they lead, so a result means something only if the set-up worked. Several set-up steps are already asserted, such as `mkdir` and `symlink`, but three are not. `make_file` passes the result of `open` straight to `close`, the result of `make_temporary_folder` is used without a look, and so is the pointer from `getcwd`.

The temporary folder matters most. `make_temporary_folder` is documented to return an empty string when none could be made. With `folder` equal to "", the first test calls `mkdir("/sub", 0700)`. For an ordinary user that usually fails with a bare -1 against 0, but for root it succeeds and the test builds its tree in the root folder. The current-folder test would likewise make `/link.png`. Checking `folder.empty()` before anything is built ends both tests with "no temporary folder could be made", and nothing is written outside a temporary folder.

For `make_file`, suppose the disk is full and `open` returns -1 with ENOSPC. Today `close(-1)` fails too, nobody looks, and the test goes on to compare targets, probably blaming the link-following code for a missing file. I want the message to name the path and give the `strerror` text, here "No space left on device". An ASSERT inside a helper returns only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Returning a bool would also work, but the reason would then have to travel back separately. I copy `errno` right after each failing call, because building the assertion message may itself change it.

The current folder needs care because it belongs to the whole process. If the folder the tests were started in has been removed, `getcwd` returns null with ENOENT. Today the test still enters `folder` and has no path with which to return, which could also disturb later tests that use relative paths. Asserting on `previous` before the `chdir` keeps the process where it is. If the `chdir` into `folder` fails, the present ASSERT leaves the test without freeing the text that `getcwd` allocated, and prints only the return value. I replace it with a branch that frees `previous` and then fails with the folder's name and the reason. The check stays just as strict.

When set-up succeeds, each new check passes and the same calls run in the same order, so the expectations about links are untouched. `std::strerror` needs `<cstring>`, and I include `<cstdlib>` as well, since the new branch calls `std::free`. I don't think these failures deserve tests of their own: provoking a full disk or a removed working folder would take more machinery than the checks themselves, and they are simple enough to verify by reading.

@@ -4,6 +4,8 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,13 +16,19 @@
 void make_file(const std::string& path) {
     // The file stays empty: these tests look at what kind of thing stands at a path, not at its
     // contents.
-    close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = errno; // kept before the assertion's own work can change it
+    ASSERT_GE(fd, 0) << "cannot make " << path << ": " << std::strerror(error);
+    close(fd);
 }
 
 TEST(SnapshotTarget, LinksAreFollowedToTheNameThatHoldsTheFile) {
     const std::string folder = make_temporary_folder();
+    // With an empty name, everything below would be made in the root folder.
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0700), 0);
-    make_file(folder + "/sub/file.png");
+    // The ASSERT in make_file ends only make_file; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(make_file(folder + "/sub/file.png"));
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     struct Link {
         const char* name;
@@ -85,10 +93,19 @@
 
 TEST(SnapshotTarget, ALinkInTheCurrentFolderLeadsOnFromIt) {
     const std::string folder = make_temporary_folder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     ASSERT_EQ(symlink("real.png", (folder + "/link.png").c_str()), 0);
     // Given a null buffer, getcwd allocates the text itself, so it is freed below.
     char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const int getcwd_error = errno;
+    // Without a path to come back to, the process must not leave its folder.
+    ASSERT_NE(previous, nullptr) << "cannot tell the current folder: "
+                                 << std::strerror(getcwd_error);
+    if (chdir(folder.c_str()) != 0) {
+        const int chdir_error = errno;
+        std::free(previous);
+        FAIL() << "cannot enter " << folder << ": " << std::strerror(chdir_error);
+    }
     // A bare name has no folder part, and none is added: the result is real.png, not a path with a
     // folder before it.
     const SnapshotTarget target = find_snapshot_target("link.png");
